When a row comes from a table that begins with its name instead of a number, rowInWords tells the operator only what kind of table it is. The text should include the row's name as well, so that the operator can tell which entry is meant.

For a table without a gl_djh column, rowInWords adds something to the purpose only when the first column ends in "_sn". The lookup of a "_name" column sits inside that same branch, so a table without a leading number never reaches it. The result is then the purpose alone, although the declared contract of rowInWords promises number and name as far as the row has them. Because the deletion code puts these words into the text it shows the operator, a bare purpose leaves open which entry is meant.

Take a table whose columns are dw_name and dw_pl, and a row named 副. The present condition fails on dw_name, so words holds just the purpose. With the change, the first column is recognised as the name, and the text becomes the purpose followed by 副. For columns ck_sn, x, ck_name, the number and the name are both told before and after, in that order.

I keep one search and vary how far it reaches: three columns when the first one is a number, otherwise only the first. Searching three columns in every table would be simpler, but a table that begins with a date and has u_name second would then be described by somebody else's name. The existing comment already warns that what comes behind belongs to others, so such a table keeps its purpose alone. A separate branch for the name would also work, but it would repeat the suffix rule.

Row::text throws for a column that the result does not have, so a caller that passes a row of a name-first table must have selected that first column. firstMention selects whole rows; the direct callers probably do too, but that should be checked. Tests should pin down a name-first table, a numbered table with its name in third place, and a table with a name only behind some other first column.

@@ -1,6 +1,7 @@
 /*
  * Names rows the way an operator knows them and finds the first row that names a key. rowInWords
- * builds the text from the table's purpose in the schema and its leading number and name columns.
+ * builds the text from the table's purpose in the schema and its leading number and name columns,
+ * or from the purpose and the name where a table has no number and begins with the name.
  * firstMention asks each given table and column in turn and describes the first hit in those
  * words. firstMentionAnywhere gathers those columns from every schema table except the caller's
  * own.
@@ -34,18 +35,21 @@
 QString rowInWords(std::string_view table, const Row& row) {
   const std::string_view purpose = mentions_detail::purposeOf(table);
   QStringList words(QString::fromUtf8(purpose.data(), qsizetype(purpose.size())));
-  // A document has its number, master data begins with a number and a name: what comes behind belongs to others.
+  // A document has its number, master data begins with a number and a name, or with the name where it has no number:
+  // what comes behind belongs to others.
   const auto columns = schema::columnsOf(*schema::findDefinition(table));
   const auto document =
       std::find_if(columns.begin(), columns.end(), [](const auto& each) { return each.name == "gl_djh"; });
   if (document != columns.end()) {
     words << row.text("gl_djh");
-  } else if (!columns.empty() && columns[0].name.ends_with("_sn")) {
-    // Only the first three columns are searched for a "_name" column. With columns ck_sn, x,
-    // ck_name the name is found, but a "_name" column in fourth place is not taken.
-    const auto end = columns.begin() + std::min<std::ptrdiff_t>(3, std::ssize(columns));
+  } else if (!columns.empty()) {
+    // Behind a number only the first three columns are searched for a "_name" column. With columns
+    // ck_sn, x, ck_name the name is found, but a "_name" column in fourth place is not taken.
+    // Without a number only the first column can be the name.
+    const bool numbered = columns[0].name.ends_with("_sn");
+    const auto end = columns.begin() + std::min<std::ptrdiff_t>(numbered ? 3 : 1, std::ssize(columns));
     const auto name = std::find_if(columns.begin(), end, [](const auto& each) { return each.name.ends_with("_name"); });
-    words << row.text(columns[0].name);
+    if (numbered) words << row.text(columns[0].name);
     if (name != end) words << row.text(name->name);
   }
   // Removes the empty parts, such as a missing purpose or an empty name, so the words never hold a
